Let users copy the contents of a CZMessageBox. Today the box ignores Ctrl+C and the WM_COPY message, so someone who wants to report an error has to retype it or take a screenshot. The system's own message box does support Ctrl+C.

While the box is open, Ctrl+C should put its caption and its text on the clipboard as plain text, with a blank line between them and line ends that paste correctly everywhere. Sending WM_COPY to the dialog should do the same. Copying must leave the box open and must not affect what Show returns.

BoxMessage has no case for WM_COPY, so that message falls into `default` and returns 0, which leaves it to the default dialog handling, and that copies nothing. Ctrl+C fares no better, because nothing in the dialog procedure looks at keys. The caption and the text of a box therefore cannot be taken out of it, although the impl holds both and offers them through GetCaption and GetText.

The need is practical. A message box is often where a plug-in reports a failure, and the words in it are what a user wants to paste into a mail or a search field. Users of the platform know that the system's message box answers Ctrl+C, so a box that stands in for it should do the same.

The copying itself belongs in BoxMessage as a WM_COPY case. The impl is already reachable there through ImplOf, and the call runs under the GuardBoundary in MessageBoxDialogProc, so a failed string allocation is reported instead of unwinding into the system. Using the standard message also means that other code, including a test, can ask for a copy without simulating the keyboard.

The key is the harder half. Keyboard messages go to the window with the focus, which in this box is normally a button, so a WM_KEYDOWN case in the dialog procedure would usually never run. Subclassing each button would work, but it needs a procedure to install and restore for every control. A WH_MSGFILTER hook on the current thread is smaller: it sees each message of a dialog's modal loop before the dialog handles it, and one object can cover the whole run of the box.

The hook should do very little. For a WM_KEYDOWN of 'C' with Ctrl held and Alt not held, it takes the root window of the message's target and checks with ImplOf that the window carries the box's property. It then sends WM_COPY to that window and returns 1, so the key goes no further. Everything else goes to CallNextHookEx. I exclude Alt because Ctrl+Alt is how AltGr arrives on many keyboards, and that combination is meant to type a character.

I want the hook to send a message and not use the impl pointer directly. The property name is a plain string, so a box from another plug-in built on the same code could run on the same thread and carry the same property. Its pointer then belongs to that library. With WM_COPY, each dialog's own procedure interprets its own property, and the hook only needs to know that the property is there.

The lifetime of the hook matters, because a hook that outlives the call could point into code that the host has unloaded. A small class that installs it in the constructor and removes it in the destructor ties it to the block in Show that already holds the CModalLoop. The hook is declared after the loop, so it goes first when the block ends. Installing it creates no window, so it does not disturb the loop's hook, which records the dialog window. If the installation fails, the box still opens, and only the shortcut is missing.

Line ends need care. The CF_TEXT format expects CR LF, while a message written in C++ will often contain a bare '\n', which some programs paste as one long line. The conversion adds a '\r' only where a '\n' is not already preceded by one, so text that already uses CR LF comes through unchanged. I join the caption and the text with two '\n' characters and convert the whole string, so the separator follows the same rule.

Take a box with the caption "Error" and the text "Line one\nLine two". Under the present lines, WM_COPY reaches `default`, BoxMessage returns 0 and the clipboard keeps whatever it held. Under the new lines the clipboard receives "Error\r\n\r\nLine one\r\nLine two", which is 27 characters plus the terminating zero. If the text is "Line one\r\nLine two" instead, the result is the same string, because the existing '\r' is not doubled.

Clipboard ownership is the other detail to get right. SetClipboardData takes over the memory block only when it succeeds, so the block has to be freed if the clipboard cannot be opened or does not accept the data. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's earlier clipboard contents alone. The block must be GMEM_MOVEABLE, unlike a fixed one, because the clipboard requires that. A copy that fails does so silently, and the user can press the keys again.

A test should open a box, send WM_COPY to its dialog and compare the CF_TEXT data with the exact string, once with bare '\n' and once with CR LF. It should also check that the dialog is still open afterwards and that Show then returns the id of the button that closes it. For the hook, a test can post a WM_KEYDOWN of 'C' to a button with the Ctrl key state set, and again without Ctrl, where the clipboard must stay as it was. The WM_COPY case never calls EndDialog, so existing callers of Show should get the same results as before.

@@ -3,9 +3,13 @@
  * in the WM_INITDIALOG parameter and is kept as a window property, so WM_COMMAND can reach it
  * later; WM_DESTROY clears both. A button click ends the dialog with the button's command id,
  * unless the impl refuses that id. Show wraps the dialog in a CModalLoop and answers IDCANCEL when
- * the plug-in is done, either before the dialog opens or after it closes.
+ * the plug-in is done, either before the dialog opens or after it closes. Ctrl+C, or WM_COPY sent
+ * to the dialog, puts the caption and the text on the clipboard and leaves the box open.
  */
 #include "sdk/message_box.h"
+
+#include <cstring>
+#include <string>
 
 #include "sdk/entry_guard.h"
 
@@ -19,6 +23,32 @@
 constexpr SIZE_T kTemplateBytes = 1024;
 
 CZMessageBoxImpl* ImplOf(HWND dialog) { return static_cast<CZMessageBoxImpl*>(GetPropA(dialog, kImplProperty)); }
+
+// CF_TEXT wants CR LF line ends, and a message may carry bare LFs.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+void CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return;
+  std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the block only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
 
 INT_PTR BoxMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -45,6 +75,11 @@
       EndDialog(dialog, id);
       return 1;
     }
+    case WM_COPY:
+      if (const CZMessageBoxImpl* impl = ImplOf(dialog)) {
+        CopyToClipboard(dialog, WithCrLf(impl->GetCaption() + "\n\n" + impl->GetText()));
+      }
+      return 1;
     default:
       return 0;
   }
@@ -53,6 +88,35 @@
 INT_PTR CALLBACK MessageBoxDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return GuardBoundary("message box", INT_PTR(0), [&] { return BoxMessage(dialog, message, wParam, lParam); });
 }
+
+// Keys go to the focused button and not to the dialog, so while this object is alive a hook on the
+// thread's dialog messages turns Ctrl+C in a box into WM_COPY for that box.
+class CopyKeyHook {
+ public:
+  CopyKeyHook() : m_hook(SetWindowsHookExA(WH_MSGFILTER, OnMessage, nullptr, GetCurrentThreadId())) {}
+  ~CopyKeyHook() {
+    if (m_hook != nullptr) UnhookWindowsHookEx(m_hook);
+  }
+  CopyKeyHook(const CopyKeyHook&) = delete;
+  CopyKeyHook& operator=(const CopyKeyHook&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* message = reinterpret_cast<const MSG*>(lParam);
+    // Ctrl with Alt is AltGr on many keyboards and types a character.
+    if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      HWND box = GetAncestor(message->hwnd, GA_ROOT);
+      if (ImplOf(box) != nullptr) {
+        SendMessageA(box, WM_COPY, 0, 0);
+        return 1;
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  HHOOK m_hook;
+};
 }  // namespace
 
 CZMessageBox::CZMessageBox(const char* text, const char* caption, UINT type,
@@ -80,6 +144,7 @@
     // While this loop is alive, its hook records the dialog window so that CModalLoop::EndAll can
     // end it.
     CModalLoop loop;
+    CopyKeyHook copyKey;
     result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate, parent, MessageBoxDialogProc,
                                      reinterpret_cast<LPARAM>(m_impl));
   }
